Reading an object out of a value goes wrong when the value has the wrong shape. An array of several enumeration members is answered with the first member's name, and an array of several objects with the first object's text, so a mistake looks like a result. The name query should refuse such an array and say how many objects it holds; the text query should give no text. Taking an element from something that is no object array should raise an identified KORVAL error, and an index beyond the end should be reported with index and count, still as std::out_of_range. Null pointers to the text and element queries must be safe.

Three functions here read objects out of a value: `getEnumerationMemberName`, `omGetArrayElement` and `omGetStringConversion`. Each has a clear idea of the value it wants, but none of them answers the neighbouring shapes well. The first and the last expect one object, and the middle one expects an array of objects.

The cause in the two single-object functions is `valueOf(value).object()`. For a scalar object it gives that object, but for an array of objects it gives the first one. Nothing in `getEnumerationMemberName` or `omGetStringConversion` looks at how many objects there are, so an array is silently reduced to its first element. The comment in `getEnumerationMemberName` lists the cases that throw, and an array of several members is not among them.

Take a value that holds the members Red and Green of `lab.Color`. Today `object()` yields the Red object, its class id matches, its member name is not empty, and the answer is "Red". Nothing tells the caller that Green was dropped. With the change the same call throws `KORVAL:class:NoEnumerationMember` with the text "The value is an array of 2 objects, not one enumeration member of lab.Color."

I want one place that decides what counts as one object, so I introduce `objectCount` and `soleObjectOf`. The count is 0 for a null pointer and for a value without objects, 1 for a scalar object, and the number of elements for an array of objects. `soleObjectOf` returns the object only when that count is 1. An array with exactly one element therefore keeps working like a scalar, which matters because such an array does hold one object and gets a proper answer today.

An alternative is to make `object()` itself strict. I decide against it: it is a general accessor of the value model whose documented meaning includes the first object of an array, and other code probably relies on that. The restriction belongs to the questions asked here, not to the value.

In `getEnumerationMemberName` the existing error keeps its identifier and text for a null pointer, a value that is no object, an object of another class and an empty member name. Only an array of more than one object gets the new text, because "is no enumeration member" would be confusing when every element is one. This also covers an array of several objects of another class: it is refused today with the general text, and from now on it is refused with the text that gives the count. The identifier is the same in both, so code that looks at the identifier sees no difference there.

`omGetStringConversion` needs a different answer for an array. Its result is optional, and it already returns `std::nullopt` for a value that is no object, so "no text" is the natural reply for several objects as well. One consequence is that an array of several objects whose first one is marked `failing` no longer throws `NoTextConversion`; it also yields no text. A single failing object still throws. A null pointer, which `valueOf` dereferences today, now gives `std::nullopt` through the same check.

`omGetArrayElement` has the opposite expectation, and its trouble is the quality of the failure. `std::get<embedded::Objects>` on a number throws `std::bad_variant_access`, which says neither which operation was misused nor what it was given. For a double value and index 0, the new code throws `KORVAL:class:NoObjectArray` with "An element can be taken from an array of objects only, not from a value of class double." A null pointer gets the same identifier, and the text then names a null pointer in place of the class.

I consider treating a scalar object as an array of one element here, so that index 0 hands out the object itself. That would turn a call that fails today into one that succeeds, and the function is about object arrays, so I leave it as an error. It now simply gets the identified one, with the name of the object's class in the text.

For an index beyond the end I keep `std::out_of_range`. The present comment names that type, so clients may already catch it, and it describes the situation correctly. What is missing is a usable message, since the text of `at` depends on the standard library. I check the bound explicitly with `index >= elements.size()`: index 2 on an array of two elements throws "The index 2, counted from 0, is beyond the 2 elements of the array." Index 1 passes the check and is handed out through `handedOut` with a reference for the caller, as before. An empty array refuses every index.

The known callers should not be affected. The code that lists possible values takes element 0 out of the array itself and then works with that object, so its member names and texts come from one object and not from a whole array. The exchange of `std::bad_variant_access` for the framework's `Exception` is visible to a handler that names only `std::exception`; the boundary already allows both families from operations that may throw, so I accept that.

Tests should pin down the boundary between one and several. A scalar member and an array with one member both give the name, while an array of two throws with the count in the text. For the text query, an array of two gives no value, and so does a null pointer. For the element query, I would cover the last valid index, the index equal to the size with its type and text, a double value and a null pointer, the latter two by message identifier. A scalar object with index 0 deserves a case too, so that its refusal stays deliberate.

@@ -4,13 +4,49 @@
  * and arguments to asked and takes its result from the lambda given to answer. Lookups by name go
  * through the active session's classes, and values are reached with valueOf. Queries that span
  * inheritance walk lineage() and collect results from each class it yields, in that order.
+ *
+ * A question about one object takes a scalar object or an array of exactly one. An array of several
+ * is never reduced to its first element: the caller has to pick one with omGetArrayElement.
  */
 #include "host/Classes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "embedded/host/Enumeration.h"
 #include "embedded/host/Session.h"
 
 namespace embedded {
+
+namespace {
+
+// How many objects the value holds: none for a null pointer and for a value of another kind.
+std::size_t objectCount(const kxArray_tag* value) {
+  if (value == nullptr) return 0;
+  if (const Objects* array = valueOf(value).as<Objects>()) return array->elements.size();
+  return valueOf(value).object() == nullptr ? 0 : 1;
+}
+
+// The object of a value that holds exactly one, or null. Value::object() alone would give the first
+// one of several.
+const Object* soleObjectOf(const kxArray_tag* value) {
+  return objectCount(value) == 1 ? valueOf(value).object() : nullptr;
+}
+
+// The elements, which belong to the array. Whatever is no array of objects throws NoObjectArray, a
+// scalar object included.
+const std::vector<ValuePtr>& elementsOfObjectArray(const kxArray_tag* array) {
+  const Objects* objects = array == nullptr ? nullptr : valueOf(array).as<Objects>();
+  if (objects != nullptr) return objects->elements;
+  const std::string given =
+      array == nullptr ? std::string("a null pointer") : "a value of class " + valueOf(array).className();
+  throw foundation::core::except::Exception(
+      "KORVAL:class:NoObjectArray",
+      "An element can be taken from an array of objects only, not from " + given + ".");
+}
+
+}  // namespace
 
 const char* Namespace::getSimpleName() const {
   return asked<Operation::namespaceGetSimpleName>(dottedName_).answer([this] {
@@ -141,11 +177,17 @@
 
 std::string Class::getEnumerationMemberName(const kxArray_tag* value) const {
   return asked<Operation::getEnumerationMemberName>(names_.id, value).answer([this, value] {
-    // Only a value whose object has exactly this class id and a non-empty member name yields that
-    // name. A null value, a non-object, an object of another class (a derived one included) or an
-    // empty member all throw NoEnumerationMember.
-    const Object* object = value == nullptr ? nullptr : valueOf(value).object();
+    // Only a value whose sole object has exactly this class id and a non-empty member name yields
+    // that name. A null value, a non-object, an object of another class (a derived one included), an
+    // empty member or an array of several objects all throw NoEnumerationMember.
+    const Object* object = soleObjectOf(value);
     if (object != nullptr && object->classId == names_.id && !object->member.empty()) return object->member;
+    // Each element of an array may well be a member, so that the text below would mislead.
+    if (const std::size_t count = objectCount(value); count > 1)
+      throw foundation::core::except::Exception(
+          "KORVAL:class:NoEnumerationMember",
+          "The value is an array of " + std::to_string(count) + " objects, not one enumeration member of " +
+              names_.dotted.text() + ".");
     throw foundation::core::except::Exception(
         "KORVAL:class:NoEnumerationMember",
         "The value is no enumeration member of " + names_.dotted.text() + ".");
@@ -214,17 +256,22 @@
 
 kxArray_tag* omGetArrayElement(const kxArray_tag* array, std::size_t index) {
   return asked<Operation::getArrayElement>(array, index).answer([array, index] {
-    // The value must hold Objects, or std::get throws; an index beyond the elements makes at throw
+    // Anything but an array of objects throws NoObjectArray; an index beyond the elements throws
     // out_of_range.
-    return embedded::handedOut(std::get<embedded::Objects>(valueOf(array).content()).elements.at(index));
+    const auto& elements = embedded::elementsOfObjectArray(array);
+    if (index >= elements.size())
+      throw std::out_of_range("The index " + std::to_string(index) + ", counted from 0, is beyond the " +
+                              std::to_string(elements.size()) + " elements of the array.");
+    return embedded::handedOut(elements[index]);
   });
 }
 
 std::optional<std::u16string> omGetStringConversion(const kxArray_tag* object) {
   return asked<Operation::getStringConversion>(object).answer([object] {
-    const embedded::Object* found = valueOf(object).object();
-    // An object marked failing throws NoTextConversion; a non-object gives nullopt, and any other
-    // object gives the text it holds.
+    const embedded::Object* found = embedded::soleObjectOf(object);
+    // An object marked failing throws NoTextConversion, and any other object gives the text it holds.
+    // A null pointer, a non-object and an array of several objects, which has no text of its own, give
+    // nullopt.
     if (found != nullptr && found->failing)
       throw foundation::core::except::Exception("KORVAL:class:NoTextConversion",
                                                 "The object cannot be converted to text.");
